With `--hangup-after N` the simulator closes the pseudo-terminal as if the adapter were pulled, and then exits. That shows how the panel loses a port, but not how it gets one back while the chip still holds its state.

Please add an option `--replug-ms MS`: after such a hang-up the port disappears for MS milliseconds, then returns under the same port number with the chip as it was, and the byte count starts anew. The new device path should be printed on standard output. The option is refused without `--hangup-after`; without it, or with 0, a hang-up still exits.

The hang-up is decided in `receive`. Once `settings_.hangupAfter` is positive and `received_` has reached it, the method logs the event and returns `Ending::HungUp`. In `main` that value comes back from `simulator.run()` into a `const Ending ending`, and the next thing that happens is the removal of the port link. There is one terminal and one run per process, so a hang-up is always the end.

A pulled adapter is normally plugged in again, and the interesting half of the panel's behaviour starts there. Today the only way to play it is to start a second simulator. That one begins with a freshly built chip: even with a memory file, `restoreMemory` is documented to bring the messages back into a chip that is powered down, with its pointers as after RESET. So a panel that reconnects to a chip that is still powered up, or still playing, cannot be exercised.

I take an option that turns the end into a gap. `replugMs` sits next to `hangupAfter` in `Settings` and defaults to 0, which means a hang-up ends the program as it does now. The option is read through `readNumber` like its neighbours, with bounds 0 and 60000. Every run that does not pass it therefore takes the same path as before, including the final link removal in `main`.

The cycle itself belongs in `main`, because `main` owns the link path and already does the registration, while `Simulator` only holds a reference to the terminal. After a hang-up, `main` removes the link, closes the terminal, lets the simulator sit out the gap, opens the terminal again, registers the link and calls `run` once more. The `Simulator` object survives all of this, and with it the chip, the bridge and the output queue. Building a new `Simulator` for each round would be shorter, but it would throw away exactly the state the option exists to keep.

A plain sleep would be the obvious way to spend the gap, but it is wrong here. For up to a minute a SIGINT would go unanswered, and rows that the chip records in that time would not reach the memory file. The loop already does both jobs: each pass calls `writeDue` and `keepMemory`, and with `waitForPanel_` set it polls only the signal pipe. So I give `loop` an optional end time instead of writing a second loop beside it.

With that end time present, each pass sets `waitForPanel_`, so the closed master descriptor should not be polled. It also folds the end into `due`, so that the last wait does not overshoot by a whole recheck interval. When `now` has reached the end, the loop returns `Ending::KeepGoing`, which `main` reads as permission to plug in again. The check comes after `writeDue` and `keepMemory`, so whatever fell due by then has been dealt with while the port is still away.

`stayUnplugged` has to clear `panelPresent_` before it enters the loop. At the moment of the hang-up the panel was evidently there, since it had just sent a byte, and nothing else resets the flag on that path. Left at true, it would let `writeDue` try to write to a closed descriptor; with false, due replies and noise bytes should be logged as Dropped. It also makes the log report the panel opening the port again after the gap, which is what a reader of the log wants to see.

The byte count needs a decision. If `received_` kept growing, the first byte after the replug would already satisfy the comparison and hang up again at once. I reset it to 0, so each new terminal lives for the full N bytes. That makes the option a repeating fault rather than a single one, which suits a reconnect test, and the help text says that the count starts anew. The comment on `received_` speaks of the whole run, so it has to change as well.

Take `--hangup-after 3` and a panel that sends DEVID, 0x09, three times. Under the present lines `received_` goes 1, 2, 3, the third byte returns `Ending::HungUp`, and `main` goes on to remove the link and finish. With `--replug-ms 500` added, the same third byte leads to 500 ms without a link, then a new device path on standard output and a count of 0. Three further bytes hang up once more, and a signal ends the cycle.

The second example is `--replug-ms 500` on its own. Without `--hangup-after` the count is 0 and no hang-up can happen, so the option would silently do nothing. I refuse the combination with a message and a false return, in the same style as the other argument errors. An explicit `--replug-ms 0` stays legal and means the same as leaving the option out.

A hang-up can also fall inside a frame. With `--hangup-after 3`, a SET_PLAY frame of five bytes is cut after its third. I do not touch the bridge for this: it has its own frame timeout of 500 ms by default, so a longer gap makes it drop the fragment, while after a shorter one the next byte may still be taken as part of the old frame. A board behind a replugged adapter would behave the same way, so I leave it and say so in the comment. For the same reason a delayed reply that is still waiting when the port returns can go out on the new terminal. The comment in `receive` that says queued replies are never written would then be false, so I reword it.

Stopping during the gap needs care in `main`. The usual cleanup removes the link if it points at this simulator's device path. After the terminal is closed, though, that path is free, and another simulator could have taken both the pseudo-terminal number and the port. So if `stayUnplugged` returns anything but `Ending::KeepGoing`, `main` returns straight away, with 1 for a failure and 0 for a signal, and leaves any link alone.

Registration after the gap can also fail, because the port is free for that time. `registerPortLink` reports this, and I treat anything other than `Created` or `ReplacedStale` as an error with exit code 2, naming the port and the detail. Reopening relies on `PseudoTerminal::open` working after `close`. Its interface suggests so, but I still have to check that `close` leaves the object ready for another `open`.

A test should start the simulator with a small count and a short gap, and send that many bytes. It should check that the link vanishes, that it returns and resolves to the path on the second line of standard output, and that a chip powered up before the hang-up still reports PU afterwards. It should also send SIGTERM during a long gap and expect a prompt exit with 0. Finally, it should pin that `--hangup-after` alone still exits, and that `--replug-ms 500` alone is refused.

@@ -92,6 +92,8 @@
     QString logTarget;
     OutputQueue::Options output;
     long hangupAfter = 0;
+    // How long the port stays away after a hang-up; 0 ends the program there instead.
+    long replugMs = 0;
     QString memoryFile;
 };
 
@@ -203,9 +205,28 @@
         return ending;
     }
 
+    // Plays the time between a pulled adapter and the next one, while the terminal is closed: the
+    // memory file is kept up to date and bytes that fall due are logged as Dropped. A frame cut
+    // off by the hang-up stays with the bridge until its own frame timeout. Returns KeepGoing once
+    // the time has passed, or how the wait was ended before.
+    Ending stayUnplugged(std::chrono::milliseconds length) {
+        const SimTime now = monotonicNow();
+        log_.event(now, "unplugged for " + std::to_string(length.count()) + " ms");
+        // The panel lost its port with the terminal; nothing may be written until it opens the
+        // next one.
+        panelPresent_ = false;
+        received_ = 0;
+        const Ending ending = loop(now + length);
+        keepMemory(monotonicNow());
+        return ending;
+    }
+
 private:
-    Ending loop() {
-        log_.event(monotonicNow(), "waiting for the panel to open the port");
+    // With unpluggedUntil the terminal is closed: the loop leaves it alone and returns KeepGoing at
+    // that time.
+    Ending loop(std::optional<SimTime> unpluggedUntil = std::nullopt) {
+        if (!unpluggedUntil)
+            log_.event(monotonicNow(), "waiting for the panel to open the port");
         for (;;) {
             const SimTime now = monotonicNow();
             // Each pass writes the bytes now due and saves memory, then sleeps until the next due
@@ -214,6 +235,13 @@
             keepMemory(now);
 
             std::optional<SimTime> due = output_.nextDue();
+            if (unpluggedUntil) {
+                if (now >= *unpluggedUntil)
+                    return Ending::KeepGoing;
+                // There is no master to poll, so every pass watches only the signal pipe.
+                waitForPanel_ = true;
+                due = due ? std::min(*due, *unpluggedUntil) : *unpluggedUntil;
+            }
             // With a memory file, wake at each row the chip records, so that the rows
             // written so far are kept even if the simulator is killed.
             if (const auto chipEvent = chip_.nextEvent();
@@ -333,8 +361,8 @@
 
         ++received_;
         // The byte that reaches the count is fully handled first, but the loop then ends, so
-        // replies still queued are never written. With --hangup-after 3, the third byte ends the
-        // run.
+        // replies still queued are not written to this terminal; after a replug, those not yet due
+        // can go out on the next one. With --hangup-after 3, the third byte hangs up.
         if (settings_.hangupAfter > 0 && received_ >= settings_.hangupAfter) {
             log_.event(now, "hanging up after " + std::to_string(received_) + " bytes");
             return Ending::HungUp;
@@ -384,7 +412,8 @@
     // makes the next poll watch only the signal pipe for a short while.
     bool panelPresent_ = false;
     bool waitForPanel_ = false;
-    // Counts every byte read over the whole run, across panel reconnects.
+    // Counts every byte read since the terminal was opened, across panel reconnects; a replug
+    // starts it anew.
     long received_ = 0;
     std::uint64_t savedRevision_ = 0;
 };
@@ -447,8 +476,13 @@
          QStringLiteral("MS")},
         {QStringLiteral("hangup-after"),
          QStringLiteral("Close the pseudo-terminal after N received bytes, as if the adapter "
-                        "were pulled, and exit."),
+                        "were pulled, and exit unless --replug-ms is given."),
          QStringLiteral("N")},
+        {QStringLiteral("replug-ms"),
+         QStringLiteral("After a hang-up, register the port again on a new pseudo-terminal MS "
+                        "milliseconds later instead of exiting, and print its path. The chip "
+                        "keeps its state; --hangup-after, which is required, counts anew."),
+         QStringLiteral("MS")},
         {QStringLiteral("memory"),
          QStringLiteral("Keep the chip's messages in FILE: read at start (a missing file is an "
                         "empty chip), written whenever they change."),
@@ -473,8 +507,14 @@
         !readNumber(parser, QStringLiteral("split-ms"), 0, 60000, split) ||
         !readNumber(parser, QStringLiteral("extra-bytes"), 0, 1000, extra) ||
         !readNumber(parser, QStringLiteral("noise-ms"), 0, 3600000, noise) ||
-        !readNumber(parser, QStringLiteral("hangup-after"), 0, 1000000000, settings.hangupAfter))
-        return false;
+        !readNumber(parser, QStringLiteral("hangup-after"), 0, 1000000000, settings.hangupAfter) ||
+        !readNumber(parser, QStringLiteral("replug-ms"), 0, 60000, settings.replugMs))
+        return false;
+    // Without a hang-up there is nothing to come back from.
+    if (settings.replugMs > 0 && settings.hangupAfter == 0) {
+        std::fprintf(stderr, "tamberlo-bridge-sim: --replug-ms needs --hangup-after\n");
+        return false;
+    }
     settings.port = static_cast<int>(port);
     settings.output.replyDelay = std::chrono::milliseconds(replyDelay);
     // split-ms becomes the gap between reply bytes; 0 keeps a whole reply in one write.
@@ -582,7 +622,41 @@
                  static_cast<int>(settings.model->name.size()), settings.model->name.data(),
                  terminal.devicePath().c_str(), settings.port, linkPath.c_str());
 
-    const Ending ending = simulator.run();
+    Ending ending = simulator.run();
+
+    // With --replug-ms a hang-up is not the end: the port goes away and comes back on a new
+    // pseudo-terminal, while the simulator and the chip in it live on.
+    while (ending == Ending::HungUp && settings.replugMs > 0) {
+        removePortLink(linkPath, terminal.devicePath());
+        terminal.close();
+        std::fprintf(stderr, "tamberlo-bridge-sim: hung up after %ld bytes, back in %ld ms\n",
+                     settings.hangupAfter, settings.replugMs);
+
+        ending = simulator.stayUnplugged(std::chrono::milliseconds(settings.replugMs));
+        // Stopped while unplugged: the link is gone already, and another simulator may have taken
+        // the port and even the same device path since, so nothing is removed here.
+        if (ending != Ending::KeepGoing)
+            return ending == Ending::Failure ? 1 : 0;
+
+        if (!terminal.open(error)) {
+            std::fprintf(stderr, "tamberlo-bridge-sim: no pseudo-terminal after the replug: %s\n",
+                         error.c_str());
+            return 2;
+        }
+        const LinkOutcome outcome = registerPortLink(linkPath, terminal.devicePath(), detail);
+        if (outcome != LinkOutcome::Created && outcome != LinkOutcome::ReplacedStale) {
+            std::fprintf(stderr, "tamberlo-bridge-sim: cannot register port %d again: %s\n",
+                         settings.port, detail.c_str());
+            return 2;
+        }
+        // The new terminal may have another device path, so whoever reads the first one is told.
+        std::printf("%s\n", terminal.devicePath().c_str());
+        std::fflush(stdout);
+        std::fprintf(stderr, "tamberlo-bridge-sim: plugged in again on %s, port %d\n",
+                     terminal.devicePath().c_str(), settings.port);
+
+        ending = simulator.run();
+    }
 
     // Removes the link only if it still points to this simulator's device.
     removePortLink(linkPath, terminal.devicePath());
